CommitTrans and Rollback each spell out the same "no transaction was begun" error, with its number and full message text. Nothing keeps the two copies alike if one is corrected. State that error in one place, and leave callers the same number and description.

CommitTrans and Rollback both start by testing m_depth == 0 and, when it holds, throw a JetError built from the literal 3034, a long English sentence and true as the last argument. The two expressions are identical character for character. The sentence speaks of both operations ("commit or rollback"), so it is one error that happens to be written twice. If someone fixes the number or the wording in one function, the other can silently keep the old version, and a caller would then get different errors for the same mistake.

I put the construction of the error in a small file-local function, placed just before CommitTrans, and have both functions throw what it returns. Returning the JetError, rather than throwing inside the helper, keeps the throw statement visible under each depth check, so a reader still sees that the function ends there. I also considered moving the depth check itself into a shared member, but that would need a declaration in the class header for very little gain. Adding 3034 to the JetErrorNumber constants would also touch a header, and it would not remove the repeated sentence. The number therefore stays a literal, but in a single place.

The order of operations matters most in Rollback. The check has to stay ahead of --m_depth, otherwise an unmatched call would take the depth to -1 before it is tested. With m_depth at 0, both functions throw 3034 with the full sentence today, and they do exactly the same through the helper, with m_depth still 0 afterwards. With m_depth at 1, CommitTrans skips the check and runs COMMIT, before and after alike.

A test should call CommitTrans and Rollback on a database with no open transaction. It should check that both errors carry number 3034 and the same description, and that TransactionDepth() is still 0 after each. Loading code in the program pairs BeginRebuildableTrans with CommitTrans or Rollback, and that balanced use does not reach this error.

@@ -699,13 +699,24 @@
     }
 }
 
+namespace
+{
+
+// The engine's error for a CommitTrans or Rollback with no transaction begun.
+JetError noTransactionError()
+{
+    return JetError(3034,
+        QStringLiteral(
+            "You tried to commit or rollback a transaction without first beginning a transaction."),
+        true);
+}
+
+} // namespace
+
 void Database::CommitTrans()
 {
     if (m_depth == 0)
-        throw JetError(3034,
-            QStringLiteral(
-                "You tried to commit or rollback a transaction without first beginning a transaction."),
-            true);
+        throw noTransactionError();
     if (m_depth == 1)
         ExecuteRaw(QStringLiteral("COMMIT"));
     else
@@ -771,10 +782,7 @@
 void Database::Rollback()
 {
     if (m_depth == 0)
-        throw JetError(3034,
-            QStringLiteral(
-                "You tried to commit or rollback a transaction without first beginning a transaction."),
-            true);
+        throw noTransactionError();
     --m_depth;
     clearStatementCache();
     if (sqlite3_get_autocommit(m_db)) {
